The developer switch tests clean up by hand at the end of a test, so a failed assertion can leave runner flags, log directives or environment variables behind for later tests in the same process. One test also leaves `OMBREL_HOME` pointing at a deleted folder. Each test should start with the variables it depends on unset and leave the process clean, even when it stops early. Coverage should grow too: `runner.debug_log` should be checked when switched on and after a fresh start, and each environment variable that forces a switch should be shown to force that switch alone.

These tests act on state that belongs to the whole process: environment variables, the runner's flags and the live log filter. The comment at the top of the file says as much and asks the tests to set or unset what they need and to turn switches back off before they end. That rule only holds when a test reaches its last line.

An `ASSERT_TRUE` that fails returns from the test body at once. In the test that switches things on for real, the calls that set `runner.state_log` and `runner.raw_dump` back to false are among the last statements. If an assertion fails after those switches are on, the flags stay on for whatever runs next in that process. One failure can then cause others that have nothing to do with the real fault.

`OMBREL_HOME` leaks even when everything passes. The test sets it to its temporary folder, and nothing at the end of that test restores it. `TempDir` deletes the folder when the test is done, so the variable then names a path that no longer exists.

The unsetting is also uneven. The listing test clears `OMBREL_DUMP_DIR`, but it does not clear the variables of the other switches that can be forced, although its expected text starts from a known environment. The runner's log switches read their variable once per process, so a variable inherited from a developer's shell could hold a flag on for the whole run. Clearing has to happen before the first test body runs, not halfway through one.

I want a GoogleTest fixture, because its destructor runs after the body whether the body finished or returned early. The constructor saves and unsets `OMBREL_HOME`, `SPDLOG_LEVEL` and every non-null `forced_by` in `diag::SWITCHES`. Taking the names from the table means I do not repeat them, and a variable given to another switch later is covered as well. The destructor turns off the three log flags and the dump, returns the log filter to its base directives, and gives each variable its earlier value or leaves it unset.

A small guard object declared in each test would also work, but every new test would have to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all have to move to `TEST_F` together. Their names stay the same, so any filter on them still matches. The temporary folder stays a local in each test, because it already cleans up after itself.

Saving needs to tell an absent variable from an empty one, since an empty value still forces a switch. I therefore keep an `std::optional<std::string>` for each name and copy the text before calling `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes. For example, with `OMBREL_DUMP_DIR` set to an empty string before the run, the present listing test unsets it and it stays unset afterwards. With the fixture it is unset during the test and is an empty string again after it.

The destructor calls `logging::set_extra_directives({})` in every case. Before `init` that function returns false and changes nothing, which is harmless for tests that do not set up logging. After `init` it drops the extra directives. It runs after the body's locals are gone, including the writer guard, and I expect replacing the filters to be independent of the file writer, though that is an inference from how the guard is described.

The second gap is `runner.debug_log`. The present fresh-start check clears `STATE_LOG` and `RAW_DUMP` in memory and sees both return, but it says nothing about the log filter, which `apply_saved` is also meant to restore. I switch `runner.debug_log` on and expect debug events for `ombrel_runner` to be enabled, while those for `ombrel_hub_engine` stay off. The switch's directive probably names `ombrel_runner` as its target, in line with its key.

For the fresh start I then empty the extra directives and check that debug for `ombrel_runner` is off. With a base level of warn, that query gives false at this point. After `apply_saved` it has to give true, and the only place that answer can come from is the stored 1. Without the check in between, a filter that was never cleared would let the test pass for the wrong reason. At the end, storing false has to make the same query false again.

The third gap is the forcing variables. The listing test sets only `OMBREL_ATTACH_LOG`, so a wrong variable name in another row would go unnoticed if it were only ever absent. The new test sets one variable at a time to an empty value on an empty store and reads the whole list. When `OMBREL_DUMP_DIR` is the one set, the row for its switch should read on and name that variable, and the other five rows should read off with no variable named. Today no check asks that question about the dump.

That loop would pass without checking anything if the table lost its variables, so it also counts them and expects 4: the three runner log switches and the dump. It calls only `states` and leaves the runner's flag objects alone, because those remember their variable for the rest of the process. I place it last, so that in the usual order the dump folder has already been read with the variable unset. `SCOPED_TRACE` names the variable in a failure, which makes a wrong row easy to find.

@@ -2,13 +2,16 @@
  * Checks the developer switches by what they leave behind. A test opens a Diag on a fresh
  * temporary folder, flips switches with `set`, and looks at the file named after the key under
  * store/diag, at the list from `states`, or at the live log level and runner flags. Environment
- * variables and runner flags belong to the whole process, so the tests set or unset the variables
- * they depend on and turn switches back off before they end.
+ * variables, runner flags and the log filter belong to the whole process, so the fixture starts
+ * each test with the variables unset and cleans up after it, even when the test stops early.
  */
 #include "ardu/diag.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(DeveloperSwitches, ListInTableOrderFromTheStoreAndTheEnvironment) {
+// Unsets the variables the switches and the logging depend on. Afterwards the runner flags are off,
+// the log filter is back at its base, and the variables hold what they held before.
+class DeveloperSwitches : public ::testing::Test {
+ protected:
+  DeveloperSwitches() {
+    clear("OMBREL_HOME");
+    clear("SPDLOG_LEVEL");
+    for (const auto& s : diag::SWITCHES) {
+      if (s.forced_by != nullptr) clear(s.forced_by);
+    }
+  }
+  ~DeveloperSwitches() override {
+    ombrel_runner::diag::ATTACH_LOG.set(false);
+    ombrel_runner::diag::STATE_LOG.set(false);
+    ombrel_runner::diag::OSC_LOG.set(false);
+    ombrel_runner::diag::RAW_DUMP.set(false);
+    logging::set_extra_directives({});
+    for (const auto& [name, value] : before_) {
+      ::unsetenv(name);
+      if (value) ::setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  void clear(const char* name) {
+    const char* value = std::getenv(name);
+    before_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    ::unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST_F(DeveloperSwitches, ListInTableOrderFromTheStoreAndTheEnvironment) {
   ombrel_test::TempDir root;
   auto d = diag::Diag::open(root.path());
   ASSERT_TRUE(d.set("runner.osc_log", true));
   std::ofstream(root / "store" / "diag" / "runner.state_log") << "yes\n";  // only "1" is on
   ::setenv("OMBREL_ATTACH_LOG", "", 1);  // present, even empty, forces
-  ::unsetenv("OMBREL_DUMP_DIR");
   // The full text is compared, so the order of rows and fields counts too. runner.osc_log is on
   // from `set`, runner.attach_log from the environment alone.
   EXPECT_EQ(diag::to_json_text(d.states()),
@@ -53,7 +88,7 @@
   ASSERT_TRUE(d.set("runner.osc_log", false));
 }
 
-TEST(DeveloperSwitches, RefusalsSayWhy) {
+TEST_F(DeveloperSwitches, RefusalsSayWhy) {
   ombrel_test::TempDir root;
   auto d = diag::Diag::open(root.path());
   EXPECT_EQ(d.set("Hub.debug_log", true).error(), "unknown developer switch Hub.debug_log");
@@ -67,10 +102,9 @@
   for (const auto& s : without_store.states()) EXPECT_FALSE(s.on) << s.key;
 }
 
-TEST(DeveloperSwitches, SwitchesTakeEffectAtOnce) {
+TEST_F(DeveloperSwitches, SwitchesTakeEffectAtOnce) {
   ombrel_test::TempDir root;
   ::setenv("OMBREL_HOME", root.path().c_str(), 1);
-  ::unsetenv("SPDLOG_LEVEL");
   // With a base level of warn and SPDLOG_LEVEL unset, debug output can only be enabled by a
   // switch.
   auto guard = logging::init("ardu", "warn");
@@ -86,20 +120,46 @@
   ASSERT_TRUE(d.set("runner.state_log", true));
   EXPECT_TRUE(ombrel_runner::diag::STATE_LOG.active());
   ASSERT_TRUE(d.set("runner.raw_dump", true));
-  ::unsetenv("OMBREL_DUMP_DIR");
   EXPECT_TRUE(ombrel_runner::diag::RAW_DUMP.dir().has_value());
+  ASSERT_TRUE(d.set("runner.debug_log", true));
+  EXPECT_TRUE(logging::enabled(logging::Level::debug, "ombrel_runner"));
+  EXPECT_FALSE(logging::enabled(logging::Level::debug, "ombrel_hub_engine"));
 
   // A fresh start applies what was stored.
   ombrel_runner::diag::STATE_LOG.set(false);
   ombrel_runner::diag::RAW_DUMP.set(false);
-  // The two flags were cleared in memory while the files still hold 1, so they can only come back
-  // on by being read from the store.
+  ASSERT_TRUE(logging::set_extra_directives({}));
+  EXPECT_FALSE(logging::enabled(logging::Level::debug, "ombrel_runner"));
+  // The two flags and the log filter were cleared in memory while the files still hold 1, so they
+  // can only come back on by being read from the store.
   diag::Diag::open(root.path()).apply_saved();
+  EXPECT_TRUE(logging::enabled(logging::Level::debug, "ombrel_runner"));
   EXPECT_TRUE(ombrel_runner::diag::STATE_LOG.active());
   EXPECT_TRUE(ombrel_runner::diag::RAW_DUMP.dir().has_value());
   ASSERT_TRUE(d.set("runner.state_log", false));
   ASSERT_TRUE(d.set("runner.raw_dump", false));
   EXPECT_FALSE(ombrel_runner::diag::STATE_LOG.active());
+  ASSERT_TRUE(d.set("runner.debug_log", false));
+  EXPECT_FALSE(logging::enabled(logging::Level::debug, "ombrel_runner"));
+}
+
+TEST_F(DeveloperSwitches, EachVariableForcesItsOwnSwitchAlone) {
+  ombrel_test::TempDir root;
+  auto d = diag::Diag::open(root.path());
+  int variables = 0;
+  for (const auto& forced : diag::SWITCHES) {
+    if (forced.forced_by == nullptr) continue;
+    SCOPED_TRACE(forced.forced_by);
+    ++variables;
+    ::setenv(forced.forced_by, "", 1);
+    // Nothing is stored, so only the variable can turn a row on.
+    for (const auto& s : d.states()) {
+      EXPECT_EQ(s.on, s.key == forced.key) << s.key;
+      EXPECT_EQ(s.forced_by.value_or(""), s.key == forced.key ? forced.forced_by : "") << s.key;
+    }
+    ::unsetenv(forced.forced_by);
+  }
+  EXPECT_EQ(variables, 4);  // the three runner log switches and the dump
 }
 
 }  // namespace
